The border of a NativeTextBox blends twice at its corners, so a translucent box shows darker corner pixels. In boxes under two pixels wide or high, edges also overlap or fall outside. The frame should cover each spot once and stay inside the box, drawing nothing for an empty one.

The border is four quads, and the present rectangles all run the full length of their side. The top edge covers y 0 to 1 across the whole width, and the left edge covers x 0 to 1 down the whole height, so both paint the corner pixel at the origin. The same happens at the other three corners. With an opaque box this is invisible, but the quads are drawn in the painter's current state, which carries the box's alpha. At alpha 0.5 with normal blending, a corner covered twice ends up at 0.75 coverage, while the rest of the frame stays at 0.5.

The same rectangles also assume that the box is at least two pixels in each direction. For a height of 1, the top and bottom edges are the same rectangle. For a height of 0.5, the bottom edge starts at y -0.5 and the top edge reaches y 1, so the frame leaves the box on both sides, although the comment promises a frame just inside it.

I let the top and bottom edges keep the full width and make the left and right edges run only between them. Limiting the thickness to the box size and starting the far edge no earlier than the near edge's end handles small boxes with the same arithmetic. Drawing a filled box with a smaller one on top would need to know what lies behind the frame, so four separate strips remain the right shape. For a 100 by 20 box, the left edge changes from y 0, height 20 to y 1, height 18, and the bottom edge still starts at y 19. For a height of 0.5, the top edge is 0.5 thick and the other three strips have no height.

Strips without a positive area are skipped, so a box with zero width or height no longer gets a stray frame. The clamping needs std::min and std::max, hence the algorithm header. A test should pin down that the 100 by 20 box still gets four quads with no overlap, that a translucent corner matches the middle of an edge, and that a box 0.5 high gets a single quad inside its bounds.

@@ -6,6 +6,7 @@
  */
 #include "platform/display/NativeTextBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/Painter.h"
@@ -65,11 +66,18 @@
     const std::array<Point, 4> uv{Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}};
     // Top, bottom, left and right, each one local pixel thick: for a 100 by 20 box the bottom edge
     // starts at y 19 and the right edge at x 99. The box's scale also scales that thickness.
-    const Rect edges[4] = {{0, 0, width_, 1},
-                           {0, height_ - 1, width_, 1},
-                           {0, 0, 1, height_},
-                           {width_ - 1, 0, 1, height_}};
+    // The sides run between the top and bottom edges, so a translucent box blends its corners once.
+    // In a box under two pixels the edges get thinner or drop out instead of overlapping.
+    const double left = std::min(1.0, width_);
+    const double right = std::max(left, width_ - 1);
+    const double top = std::min(1.0, height_);
+    const double bottom = std::max(top, height_ - 1);
+    const Rect edges[4] = {{0, 0, width_, top},
+                           {0, bottom, width_, height_ - bottom},
+                           {0, top, left, bottom - top},
+                           {right, top, width_ - right, bottom - top}};
     for (const Rect& r : edges) {
+        if (r.width <= 0 || r.height <= 0) continue;
         painter.drawQuad({Point{r.x, r.y}, Point{r.x + r.width, r.y}, Point{r.x, r.y + r.height},
                           Point{r.x + r.width, r.y + r.height}},
                          uv, colors, alphas, nullptr);
